Saving, renaming or deleting a built-in printer preset rewrites the whole JSON file from the presets that this version understands. Extra members beside `presets` and `version`, entries whose names we reject, and preset values that are not strings are silently lost, even when the user changed an unrelated preset. The file should keep that data through such a change. Updating a preset should still replace its string choices, and a new option should win over a stored value with the same key. Rejected names stay out of the list of presets. The file format stays the same.

The comment above `setsIn` promises that what this version does not understand is left alone, not written over. The version check honours that for a file of another version, because such a file is refused outright. Within a file of version 1 the promise is broken, because whatever `setsIn` skips is missing from the next write. `PresetStore` also documents that changes leave everything else in the file unchanged, so this is a gap between stated and actual behaviour rather than a matter of taste.

The cause is the intermediate type. `setsIn` turns the JSON into `Sets`, a map of maps of strings, and `textOf` builds a new document from that map alone. Anything that `Sets` cannot represent is gone by the time a change runs. Reading is harmless, since ignoring unknown data is right when listing presets. The loss happens because the same reduced view is used as the source for writing.

Three kinds of data fall through. The first is any top-level member other than `version` and `presets`, because `textOf` writes exactly those two. The second is an entry whose key `PresetName::objection` rejects, because `setsIn` does not insert it. The third is a value inside a preset that is not a string, because `choicesFromJson` leaves such values out. The third kind is lost even from presets that the user did not touch, since every set is converted and written back.

Take a file with version 1, a top-level member `"note": "x"`, a preset `Draft` holding `"copies": 2` and `"sides": "one-sided"`, and an entry whose key is `a`, a tab and `b`. I expect `objection` to reject that key, because it reports control characters. If the user adds `Photo` with `"media": "A4"`, the present code writes `Draft` with only `"sides": "one-sided"`, then `Photo`, then the version. The note, the number 2 and the odd entry have all disappeared, although the user only asked for a new preset.

The fix is to let changes work on the JSON itself. `contentIn` keeps the version check and returns the whole top-level object, and `storedIn` gives the object of presets inside it. `changeStored` passes that inner object to the change, and `textOf` puts the result back into the content it came from. With the file above, adding `Photo` then yields the same note, the same `Draft` including the number, the same odd entry, and the new preset beside them.

I considered keeping `Sets` and carrying the leftovers next to it, to be merged again on writing. That needs rules for which leftover belongs to which preset after a rename or a deletion, and each rule is a chance to lose or resurrect something. With the JSON object as the single source, a rename moves a member and a deletion removes it, and data that no operation mentions is carried along without extra bookkeeping. `Sets` then has no purpose, so I drop it.

`presetsOf` becomes the one place that decides what counts as a preset. It walks the stored object, skips keys that `PresetName::objection` rejects, and converts the others with `choicesFromJson`. The list offered to the user is therefore the same as today. The checks `mayAdd` and `mayChange` still receive that list, computed from the content just read inside the change, so they keep judging what is about to be written back.

Updating a preset needs the most thought, because the user does want its choices replaced. Inserting `jsonOfChoices(options)` over the old value would still lose the values that are not strings. `withChoices` instead removes the keys that `choicesFromJson` reports, which are the choices this version can read, and then inserts the new options. Values that this version cannot read stay, unless a new option has the same key, in which case the option wins.

For `Draft` above, updating it with `"sides": "two-sided-long-edge"` gives just that one member today. Under the new code it gives `"copies": 2` together with the new `sides`. Updating it with only `"copies": "3"` gives a preset with the string `"3"` for `copies` and no `sides`, because the old string choice is removed and the number is overwritten. In both cases the preset that this version reads back has exactly the options that were passed.

There is a trade-off in keeping that number. A user who updates a preset without `copies` leaves an unread numeric `copies` behind, and a program that does understand it would still apply it. I prefer this to deleting it, because the dialog never showed the value and so the user never decided to drop it.

A rename takes the stored value as it is and inserts it under the new name, so nothing inside it is converted on the way. When the new name equals the stored spelling, the same member is put back, as happens now. A change of letter case alone still skips `mayAdd`. Deleting a preset removes its whole member, including any values that we cannot read, because those belong to the preset the user asked to remove.

When there is no file yet, the text is empty and `contentIn` returns an empty object. `textOf` therefore sets `version` every time instead of relying on it being present, and the first preset produces a complete file. If `presets` itself holds something other than an object, `toObject` yields an empty one, so it still counts as having no presets and is replaced by the next write. I leave that case as it is.

The written text stays compatible, with the same two members, the same nesting and the default output of `toJson`. `QJsonObject` keeps its keys sorted, so the order does not depend on the `QMap` that goes away. What is preserved is the values and not the bytes, because whitespace in a file edited by hand is still normalised. The comment on `textOf` has to change, since it says that the whole file is built anew from the sets.

Tests should start from a file like the one above and run an add, an update, a rename and a deletion, each time checking the parsed JSON for the note, the odd entry and the number in an untouched preset. An update should also be checked for removing old string choices and for letting a new `copies` replace the number. One more case should start without a file and expect version 1 and the single preset. Finally, `presets()` should still omit the rejected name after each of these writes.

@@ -19,11 +19,8 @@
 // Written into every file; a non-empty file with any other version is refused, not rewritten.
 constexpr int version = 1;
 
-/// By name, as a map keeps them.
-using Sets = QMap<QString, QMap<QString, QString>>;
-
-/// What this version does not understand is left alone, not written over.
-Result<Sets, SettingsFault> setsIn(const QByteArray &text)
+/// The file's whole object. What this version does not understand is left alone, not written over.
+Result<QJsonObject, SettingsFault> contentIn(const QByteArray &text)
 {
     // Text that is not a JSON object yields an empty object, whose version is read as 0, so it
     // fails like a wrong version; empty text, meaning no file yet, gives no presets.
@@ -35,48 +32,63 @@
                 .arg(BuiltInPresets::file()),
             {}};
     }
-    Sets sets;
-    const QJsonObject presets = content[QLatin1String("presets")].toObject();
-    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
-        // Keys that `PresetName::objection` rejects are left out of the sets.
-        if (!PresetName::objection(preset.key()))
-            sets.insert(preset.key(), choicesFromJson(preset->toObject()));
-    }
-    return sets;
+    return content;
 }
 
-// The whole file is built anew from the sets, and QMap order makes the keys come out sorted.
-QByteArray textOf(const Sets &sets)
+/// The stored presets in the file's object: a member for each, by name.
+QJsonObject storedIn(const QJsonObject &content)
 {
-    QJsonObject presets;
-    for (auto set = sets.cbegin(); set != sets.cend(); ++set)
-        presets.insert(set.key(), jsonOfChoices(*set));
-    return QJsonDocument({{QStringLiteral("version"), version}, {QStringLiteral("presets"), presets}})
-        .toJson();
+    return content[QLatin1String("presets")].toObject();
 }
 
-QList<Preset> presetsOf(const Sets &sets)
+// Only the version and the presets are set; other members of the content are written back with the
+// values that were read. QJsonObject keeps the keys sorted.
+QByteArray textOf(QJsonObject content, const QJsonObject &stored)
+{
+    content.insert(QLatin1String("version"), version);
+    content.insert(QLatin1String("presets"), stored);
+    return QJsonDocument(content).toJson();
+}
+
+/// The stored set with the options in place of its choices. Values that are not choices, which
+/// `choicesFromJson` leaves out, stay unless an option has their key.
+QJsonObject withChoices(QJsonObject set, const QMap<QString, QString> &options)
+{
+    const QMap<QString, QString> replaced = choicesFromJson(set);
+    for (auto choice = replaced.cbegin(); choice != replaced.cend(); ++choice)
+        set.remove(choice.key());
+    const QJsonObject choices = jsonOfChoices(options);
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice)
+        set.insert(choice.key(), *choice);
+    return set;
+}
+
+QList<Preset> presetsOf(const QJsonObject &stored)
 {
     QList<Preset> presets;
-    // Each set becomes a preset named by its key, with the set as its options and the fourth field
-    // true.
-    for (auto set = sets.cbegin(); set != sets.cend(); ++set)
-        presets += {set.key(), *set, {}, true, {}};
+    // Each stored set becomes a preset named by its key, with its choices as the options and the
+    // fourth field true. Keys that `PresetName::objection` rejects are no presets, but stay stored.
+    for (auto set = stored.begin(); set != stored.end(); ++set) {
+        if (!PresetName::objection(set.key()))
+            presets += {set.key(), choicesFromJson(set->toObject()), {}, true, {}};
+    }
     return presets;
 }
 
-SettingsFailure changeSets(const std::function<SettingsFailure(Sets &)> &change)
+/// Calls `change` with the stored presets and writes them back into the content they came from.
+SettingsFailure changeStored(const std::function<SettingsFailure(QJsonObject &)> &change)
 {
     // `SettingsFile::change` is given the old content and takes back either new text or a failure;
     // a parse failure or a failure from `change` is passed on instead of text.
     return SettingsFile::change(BuiltInPresets::file(),
                                 [&](const QByteArray &before) -> Result<QByteArray, SettingsFault> {
-                                    auto sets = setsIn(before);
-                                    if (!sets)
-                                        return sets.failure();
-                                    if (const auto failure = change(*sets))
+                                    const auto content = contentIn(before);
+                                    if (!content)
+                                        return content.failure();
+                                    QJsonObject stored = storedIn(*content);
+                                    if (const auto failure = change(stored))
                                         return *failure;
-                                    return textOf(*sets);
+                                    return textOf(*content, stored);
                                 });
 }
 
@@ -95,34 +107,35 @@
     const auto text = SettingsFile::read(file());
     if (!text)
         return text.failure();
-    const auto sets = setsIn(*text);
-    if (!sets)
-        return sets.failure();
-    Presets presets = presetsOf(*sets);
+    const auto content = contentIn(*text);
+    if (!content)
+        return content.failure();
+    Presets presets = presetsOf(storedIn(*content));
     std::ranges::sort(presets, {}, [](const Preset &preset) { return preset.name.toLower(); });
     return presets;
 }
 
 SettingsFailure BuiltInPresets::write(const QString &name, const QMap<QString, QString> &options, bool isNew)
 {
-    // The checks run on the sets just read inside the change, so they judge the content that is
+    // The checks run on the presets just read inside the change, so they judge the content that is
     // written back.
-    return changeSets([&](Sets &sets) -> SettingsFailure {
-        const Presets presets = presetsOf(sets);
+    return changeStored([&](QJsonObject &stored) -> SettingsFailure {
+        const Presets presets = presetsOf(stored);
         if (auto failure = isNew ? mayAdd(presets, name) : mayChange(presets, name))
             return failure;
         const Preset *known = find(presets, name);
         // When an existing preset matches the name, its stored spelling is kept as the key, so the
         // same name differing by `PresetName::areSame` does not become a second entry.
-        sets.insert(known ? known->name : name, options);
+        const QString key = known ? known->name : name;
+        stored.insert(key, withChoices(stored.value(key).toObject(), options));
         return std::nullopt;
     });
 }
 
 SettingsFailure BuiltInPresets::writeName(const QString &name, const QString &newName)
 {
-    return changeSets([&](Sets &sets) -> SettingsFailure {
-        const Presets presets = presetsOf(sets);
+    return changeStored([&](QJsonObject &stored) -> SettingsFailure {
+        const Presets presets = presetsOf(stored);
         if (auto failure = mayChange(presets, name))
             return failure;
         // A new name that `PresetName::areSame` treats as the old one skips `mayAdd`, so, for
@@ -131,22 +144,22 @@
             if (auto failure = mayAdd(presets, newName))
                 return failure;
         }
-        // `take` removes the old key and hands its options to the new one; if the spelling is
-        // unchanged, the same entry is put back.
-        sets.insert(newName, sets.take(find(presets, name)->name));
+        // `take` removes the old key and hands its stored value, unconverted, to the new one; if the
+        // spelling is unchanged, the same entry is put back.
+        stored.insert(newName, stored.take(find(presets, name)->name));
         return std::nullopt;
     });
 }
 
 SettingsFailure BuiltInPresets::writeWithout(const QString &name)
 {
-    return changeSets([&](Sets &sets) -> SettingsFailure {
-        const Presets presets = presetsOf(sets);
+    return changeStored([&](QJsonObject &stored) -> SettingsFailure {
+        const Presets presets = presetsOf(stored);
         if (auto failure = mayChange(presets, name))
             return failure;
         // The key removed is the stored spelling found by `find`, not necessarily the spelling
         // that was passed.
-        sets.remove(find(presets, name)->name);
+        stored.remove(find(presets, name)->name);
         return std::nullopt;
     });
 }
